The About box texts for free disk space and physical memory are meant to follow the user's locale, but the tests barely check that. A comma as the decimal separator is expected for one fixed disk byte count and nowhere else. The memory text could always print a point and the system text tests would still pass. Please cover German next to English for the fixed memory value, for a disk count of zero, for the values read from the running machine, and for the memory and disk labels of the dialog itself. Every existing expectation must keep its strength.

CSystemInfo promises its facts as texts in the user's locale, and the visible effect of the locale on these texts is the decimal separator. The present tests set a German locale in one place, where FreeSpaceText gets 200000000000 bytes and "190734,9 MB Free on /" is expected. The other checks of the text functions run under kEnglish, so they cannot tell a text that follows the locale from one that always prints a point.

The memory text shows the gap best. With MemTotal at 16318096 kB, the test expects "15935.6 MB", which is the English form. If PhysicalMemoryText formatted its number with a fixed point, that check would still pass, and so would the later one on the real meminfo, which only asks that the text ends in " MB". Both functions probably share the private Megabytes helper, but a test should not depend on that, because either function could stop using it.

The check of a real folder has the same limit from the other side. Its pattern contains a literal point, so it holds only for English. A correct German text such as "190734,9 MB Free on /" would not match it, which means the test cannot simply be run under another locale. The expected separator has to vary together with the locale.

I therefore want one small table that pairs each locale with the separator its numbers must show, plus a name for the failure output. The separator is written out by hand and not taken from QLocale. Asking QLocale would probably compare the program with the very source it uses itself, and a literal comma says plainly what a German user should read. It also avoids depending on the return type of decimalPoint, which differs between Qt 5 and Qt 6.

A helper then builds the pattern for a megabyte value from such an entry: digits, the escaped separator, one decimal and " MB". The escaping matters for English, because an unescaped point in a regular expression matches any character, including a comma. With it, "15935.6 MB" fits the English pattern and "15935,6 MB" does not, while German gives the opposite result. When the pattern is anchored at the start, it also rejects a separator between the thousands, because only digits may come before the decimal separator.

For fixed inputs I prefer exact strings to patterns. The memory test gets a second expectation for the same meminfo content, "15935,6 MB" under German. 16318096 divided by 1024 is about 15935.64, so both locales round to the same digit and only the separator differs. That German scope needs its own block, so that the checks on unreadable values after it still run under English as they do today.

The free space test already has its German scope, so it only needs the shared constant and the zero case. Zero bytes must read "0,0 MB Free on /" there. A full disk is a case where a program might take a shortcut with a ready-made "0.0", and the existing large count would not notice that.

Values from the running machine cannot be compared with fixed numbers, so their form remains the right thing to check. The folder test and the last memory check become loops over the table. For the folder, both the existing directory and the path that does not exist yet are asked under each locale, and English keeps the same pattern as before. For memory, the anchored pattern replaces the test on the ending. It is stricter, since any text it accepts still ends in " MB" and must now also be a plain number with one decimal.

The dialog deserves a test of its own, because correct text functions do not prove that the labels show their results unchanged. I construct a CAboutDlg under each locale and read memoryLabel and diskLabel after ShowActive. The dialog is created inside the loop, after the locale is set, because its labels are probably filled when it is constructed. Changing the locale under an open dialog would be a different question, and nothing in the class's description promises an answer to it.

In that test I do not anchor the patterns at the start, since a label might carry a caption before the value, and the class's description does not rule that out. The memory pattern is anchored at the end, and the disk pattern continues with " Free on /". The separator is still fully checked: a German label reading "15935.6 MB" has no comma before its last digit and fails. The rule about thousands stays with the text function tests, where the whole string is known.

LocaleScope supports this use as it stands. It keeps the previous default locale in a member and restores it in its destructor, so a scope inside a loop body ends with each pass, and a German scope nested inside the English one returns to English. I give the inner objects a different name from the outer one to avoid shadowing. SCOPED_TRACE with the locale's name makes a failure in a loop say which locale it belongs to, which the expectation alone would not show.

No program behaviour has to change for any of this, because the expectations follow from the documented texts and from the German result already checked for disk space. The description at the top should mention both locales, since it explains how machine values are checked. I leave the text "Unavailable" to its English checks: it contains no number, so the decimal separator has no bearing on it. A third locale would only be worth adding if it brought a different rule, and the table makes that easy later.

@@ -2,8 +2,8 @@
  * Checks the system texts for free disk space and physical memory, and the About dialog that shows
  * them. The text functions are tested first, with fixed byte counts and a made-up meminfo file, so
  * exact results can be expected under a set locale. Values read from the running machine are
- * checked for their form only. The dialog tests then look up its controls by object name and send
- * it a click and a help request.
+ * checked for their form only, under an English and a German locale. The dialog tests then look up
+ * its controls by object name and send it a click and a help request.
  */
 #include "shell/dialogs/CAboutDlg.h"
 #include "shell/CSystemInfo.h"
@@ -23,6 +23,28 @@
 using namespace kivtest;
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A locale to repeat a check under, with the decimal separator its numbers must show. The separator
+// is spelled out here, so the expectation does not come from QLocale itself.
+struct LocaleCase
+{
+    const char* name;
+    QLocale locale;
+    const char* separator;
+};
+
+const LocaleCase kLocaleCases[] = {
+    { "English", kEnglish, "." },
+    { "German", kGerman, "," },
+};
+
+// The pattern of a size in megabytes: digits, the locale's decimal separator and one decimal.
+QString MegabytesForm(const LocaleCase& testCase)
+{
+    const QString separator = QRegularExpression::escape(QString::fromLatin1(testCase.separator));
+    return QStringLiteral("\\d+%1\\d MB").arg(separator);
+}
 
 TEST(SystemInfo, FreeSpaceIsNotWrappedAtFourGigabytes)
 {
@@ -34,19 +56,23 @@
     EXPECT_EQ(CSystemInfo::FreeSpaceText(0, QStringLiteral("/")), QStringLiteral("0.0 MB Free on /"));
     // The locale changes the decimal separator, and neither locale puts a separator between the
     // thousands.
-    LocaleScope german{ QLocale(QLocale::German, QLocale::Germany) };
+    LocaleScope german{ kGerman };
     EXPECT_EQ(CSystemInfo::FreeSpaceText(200000000000LL, QStringLiteral("/")),
               QStringLiteral("190734,9 MB Free on /"));
+    EXPECT_EQ(CSystemInfo::FreeSpaceText(0, QStringLiteral("/")), QStringLiteral("0,0 MB Free on /"));
 }
 
 // The data folder may not exist yet: its parent's file system answers.
 TEST(SystemInfo, FreeSpaceOfTheFoldersFileSystem)
 {
-    LocaleScope locale{ kEnglish };
     QTemporaryDir dir;
-    const QRegularExpression form(QStringLiteral("^\\d+\\.\\d MB Free on /.*$"));
-    EXPECT_TRUE(form.match(CSystemInfo::FreeSpaceText(dir.path())).hasMatch());
-    EXPECT_TRUE(form.match(CSystemInfo::FreeSpaceText(dir.filePath(QStringLiteral("not/yet")))).hasMatch());
+    for (const LocaleCase& testCase : kLocaleCases) {
+        SCOPED_TRACE(testCase.name);
+        LocaleScope scope{ testCase.locale };
+        const QRegularExpression form(QStringLiteral("^%1 Free on /.*$").arg(MegabytesForm(testCase)));
+        EXPECT_TRUE(form.match(CSystemInfo::FreeSpaceText(dir.path())).hasMatch());
+        EXPECT_TRUE(form.match(CSystemInfo::FreeSpaceText(dir.filePath(QStringLiteral("not/yet")))).hasMatch());
+    }
 }
 
 TEST(SystemInfo, PhysicalMemoryFromMeminfo)
@@ -65,12 +91,23 @@
     // 1024 = 15935.6.
     write("MemFree:          123456 kB\nMemTotal:       16318096 kB\n");
     EXPECT_EQ(CSystemInfo::PhysicalMemoryText(path), QStringLiteral("15935.6 MB"));
+    // The block ends the German scope, so the checks below run under English again.
+    {
+        LocaleScope german{ kGerman };
+        EXPECT_EQ(CSystemInfo::PhysicalMemoryText(path), QStringLiteral("15935,6 MB"));
+    }
     // A value that is no number gives the same answer as a missing file.
     write("MemTotal: lots\n");
     EXPECT_EQ(CSystemInfo::PhysicalMemoryText(path), QStringLiteral("Unavailable"));
     EXPECT_EQ(CSystemInfo::PhysicalMemoryText(dir.filePath(QStringLiteral("none"))),
               QStringLiteral("Unavailable"));
-    EXPECT_TRUE(CSystemInfo::PhysicalMemoryText().endsWith(QStringLiteral(" MB")));
+    // The running machine's total is not known here, so its form is all that can be checked.
+    for (const LocaleCase& testCase : kLocaleCases) {
+        SCOPED_TRACE(testCase.name);
+        LocaleScope scope{ testCase.locale };
+        const QRegularExpression form(QStringLiteral("^%1$").arg(MegabytesForm(testCase)));
+        EXPECT_TRUE(form.match(CSystemInfo::PhysicalMemoryText()).hasMatch());
+    }
 }
 
 TEST(AboutDlg, ShowsVersionMemoryDiskAndLinks)
@@ -91,6 +128,23 @@
     EXPECT_TRUE(Control<QLabel>(&dialog, "mailLink")->text().contains(QStringLiteral("mailto:")));
     Click(Control<QPushButton>(&dialog, "okButton"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The labels show the numbers as the user's locale writes them. Each dialog is made after its locale
+// is set, as in the program, where the locale is there before any dialog.
+TEST(AboutDlg, ShowsMemoryAndDiskInTheUsersLocale)
+{
+    QTemporaryDir dir;
+    for (const LocaleCase& testCase : kLocaleCases) {
+        SCOPED_TRACE(testCase.name);
+        LocaleScope scope{ testCase.locale };
+        CAboutDlg dialog(nullptr, dir.path());
+        ShowActive(&dialog);
+        const QRegularExpression memory(QStringLiteral("%1$").arg(MegabytesForm(testCase)));
+        EXPECT_TRUE(memory.match(Control<QLabel>(&dialog, "memoryLabel")->text()).hasMatch());
+        const QRegularExpression disk(QStringLiteral("%1 Free on /").arg(MegabytesForm(testCase)));
+        EXPECT_TRUE(disk.match(Control<QLabel>(&dialog, "diskLabel")->text()).hasMatch());
+    }
 }
 
 // Qt gives no access to the popup QWhatsThis opens, so it is looked up by the class name of Qt's
